The event list reader tests follow the current-events list closely, but the test rig throws away whatever the all-events list reports, so its events could be lost, repeated or sent to the wrong place unnoticed. Check the all-events list too: the requests it makes, the events it delivers, its clearing when the controller's list shrinks, a stuck acknowledge, and resuming after a sixth failure at each kind of request. Also check that a poller taking over another's remembered position continues both lists without repeating an event. The existing checks must stay as strict.

The gap starts in the rig's listener. `currentEventRead` appends to a vector and `currentListCleared` increments a counter, but `allEventRead` and `allListCleared` have empty bodies. Whatever the all-events reader delivers disappears there. The helpers have the same slant: `add()` puts events only into the current list, `listed()` returns only that list, and `step()` calls only `pollCurrentEvents`.

What is checked of the all-events list today is indirect. In `failureCounts` the reader's error count reaches 5 and its `index()` later equals 1. An index of 1 says that the reader moved past the first event, but not that the listener received it, nor that it was the right event. If the handler for that list were wired to the wrong listener call, those two checks would still pass.

Both lists are served by the same `EventListReader` class, so it is tempting to say that the current list's tests cover the logic. They do cover the state machine, but not what differs between the two instances: the four register addresses and the two handlers that `Poller` gives each reader. Those are the places where a slip would affect one list and spare the other, so the all-events list deserves checks through its own poll step.

I could write a second rig for the all-events list, or overload every helper with a list argument. A second rig would duplicate the link and its logging, and an extra argument would clutter calls such as `steps(20)`. Instead the rig gets a `list` member of the existing `ControllerState::EventList` type, set to `Current` by default. `add()`, `listed()`, `step()` and two small accessors, `delivered()` and `reader()`, follow it. A test that never sets it works on the current events, as before.

`steps()` needs care, because with `cycles` set it calls `step()` first and then the all-events and Vpk polls. Once `step()` can mean the all-events list, that form would poll the all-events list twice and skip the current one. I therefore give the whole cycle its own function, which always polls current events, all events and Vpk in that order and stops at the first failure. For existing callers the order and the short-circuiting are the same.

The lifecycle test for the all-events list uses literal addresses, because the register map's own comment wants the tests to be an independent check of its numbers. With three logged events, 11 steps should produce the request `I1009x1`, three rounds of `W3999x1`, `H4000x1` and `I999x5`, and then `I1009x1` again. Under the present rig the three events end in an empty function body. With the recording in place, `t.all` must equal the three events in the controller's log, with no clear reported and nothing in `t.current`.

Next comes the shrinking list. I clear the log and add two other events, so the count falls from 3 to 2. Seven steps are the count plus three steps for each event, and they must give exactly one clear followed by the two new events. `t.all.mid(3)` isolates those two, so a stale event from the first round would show up as a mismatch.

For the stuck acknowledge I avoid clearing the log beforehand. The last index written is 1, so freezing the register holds it at 1. Adding one more event makes the reader ask for index 2, and every acknowledge is then stale, whatever a clear might do to that register. Two steps for the count and the index plus 1000 stale reads pass, and the next step fails. The test also pins the retry count back at 0, the state still `AwaitAck`, one line failure and five delivered events, so the sixth event is not reported from an unacknowledged record.

The sixth-failure test is already data-driven, so the all-events list fits as four more rows with a leading boolean column. The step counts carry over because the handshake is the same, and only the addresses change: 1009, 3999, 4000 and 999. Take the record row: after five steps the second index has been written, the acknowledge succeeds and the read at 999 fails. The state must stay `ReadRecord` through six failures, the first five steps return true and the sixth returns false.

In the body, `t.reader()` and `t.delivered()` replace the expressions tied to the current list, and the clear check becomes a sum over both lists, which for the existing rows is at least as strict as before. I also add that the listener has heard of exactly one line failure after the loop. `Poller` promises to tell the listener before a step returns false, and this test so far looks only at the return value.

The other untested promise is the hand-over. `Poller::memory()` and `resumeFrom()` let a rebuilt worker continue from where the last one stood, and `Memory` holds a position for each list. If the positions were swapped or a field were dropped, events would be repeated or lost. The all-events recording makes it possible to check both lists in one test.

Rather than make the rig's poller replaceable, I use a second rig that receives a copy of the controller state and the first poller's memory. `ControllerState` is a plain value, so the copy includes the index and acknowledge registers in mid-handshake. It also keeps what each poller delivered in separate vectors, and joining the two vectors must give each list once and in order.

I use three current events and five logged ones, so that swapped positions cannot pass by symmetry. A full round of the longer list takes 17 steps: the count, three steps for each of five events, and the count again. I hand over after every number of cycles from 0 to 17 and then run 20 more, which is enough to finish from any of those points. At 0 the second poller does all the work. At 17 it must deliver nothing, whereas a poller without the memory would deliver all eight events again. I also count the index writes, 3 at 4001 and 5 at 3999, because a poller that restarted a handshake could deliver the right events and still not have resumed.

Finally, `failureCounts` says in its comment that nothing is reported during the five failures, but for the all-events list it has no way to see that. With the recording it can assert that `t.all` is empty after the failures and equals the log once the good reads have gone through. What I still rely on is that the simulator keeps the log's registers the way it keeps the current list's, which is probably so because both use the same `ListState` structure.

@@ -13,8 +13,10 @@
     ControllerState state;
     QHash<int, int> failAt;
     QStringList log;
-    QVector<AlarmType> current;
-    int currentClears = 0, lineFailures = 0;
+    // The list that add(), listed(), delivered(), reader() and step() work on.
+    ControllerState::EventList list = ControllerState::Current;
+    QVector<AlarmType> current, all;
+    int currentClears = 0, allClears = 0, lineFailures = 0;
     QVector<quint32> vpks;
     Poller poller{*this};
 
@@ -39,24 +41,50 @@
 
     void currentEventRead(const AlarmType &a) override { current.append(a); }
     void currentListCleared() override { ++currentClears; }
-    void allEventRead(const AlarmType &) override {}
-    void allListCleared() override {}
+    void allEventRead(const AlarmType &a) override { all.append(a); }
+    void allListCleared() override { ++allClears; }
     void vpkRead(quint32 v) override { vpks.append(v); }
     void lineFailed() override { ++lineFailures; }
 
-    void add(int n, int first = 1) // distinct current events, not logged
+    void add(int n, int first = 1) // distinct events, to the chosen list alone
+    {
+        for (int i = 0; i < n; ++i) {
+            const SimEvent event = SimEvent::at(SimEvent::deviceSource(first + i), quint8(i % 10),
+                                                QDateTime(QDate(2024, 5, 17), QTime(9, 41, i)));
+            if (list == ControllerState::Logged)
+                state.addLoggedEvent(event);
+            else
+                state.addCurrentEvent(event, false);
+        }
+    }
+    QVector<AlarmType> listed() const
+    {
+        return alarmsOf(list == ControllerState::Logged ? state.loggedEvents()
+                                                        : state.currentEvents());
+    }
+    const QVector<AlarmType> &delivered() const
+    {
+        return list == ControllerState::Logged ? all : current;
+    }
+    const EventListReader &reader() const
+    {
+        return list == ControllerState::Logged ? poller.allReader() : poller.currentReader();
+    }
+    bool step()
+    {
+        return list == ControllerState::Logged ? poller.pollAllEvents(*this)
+                                               : poller.pollCurrentEvents(*this);
+    }
+    bool cycle() // both lists and Vpk, whichever list is chosen
+    {
+        return poller.pollCurrentEvents(*this) && poller.pollAllEvents(*this)
+            && poller.pollVpk(*this);
+    }
+    // n steps of the chosen list, or n whole polling cycles; false at a failure.
+    bool steps(int n, bool cycles = false)
     {
         for (int i = 0; i < n; ++i)
-            state.addCurrentEvent(SimEvent::at(SimEvent::deviceSource(first + i), quint8(i % 10),
-                                               QDateTime(QDate(2024, 5, 17), QTime(9, 41, i))), false);
-    }
-    QVector<AlarmType> listed() const { return alarmsOf(state.currentEvents()); }
-    bool step() { return poller.pollCurrentEvents(*this); }
-    // n current-events steps, or n whole polling cycles; false at a failure.
-    bool steps(int n, bool cycles = false)
-    {
-        for (int i = 0; i < n; ++i)
-            if (!step() || (cycles && !(poller.pollAllEvents(*this) && poller.pollVpk(*this))))
+            if (!(cycles ? cycle() : step()))
                 return false;
         return true;
     }
@@ -68,6 +96,8 @@
 
 private slots:
     void recordsAndListLifecycle();
+    void allEventsListLifecycle();
+    void rebuiltPollerGoesOnWithBothLists();
     void sixthFailureEndsRunAndNextRunResumes_data();
     void sixthFailureEndsRunAndNextRunResumes();
     void failureCounts();
@@ -106,34 +136,97 @@
     QCOMPARE(t.current.size(), 5);
 }
 
+void TestEventListReader::allEventsListLifecycle()
+{
+    Rig t;
+    t.list = ControllerState::Logged;
+    t.add(3);
+    // The same handshake as for the current events, at this list's own registers.
+    QVERIFY(t.steps(11));
+    const QStringList handshake{"W3999x1", "H4000x1", "I999x5"};
+    QCOMPARE(t.log, QStringList("I1009x1") + handshake + handshake + handshake
+                        + QStringList("I1009x1"));
+    QCOMPARE(t.all, t.listed());
+    QCOMPARE(t.allClears, 0);
+    t.state.clearLoggedEvents();
+    t.add(2, 200); // shorter: cleared, then both fetched
+    QVERIFY(t.steps(7) && t.allClears == 1);
+    QCOMPARE(t.all.mid(3), t.listed());
+
+    // The acknowledge stuck at 1 while the third event, index 2, is asked for.
+    t.state.setAckFrozen(ControllerState::Logged, true);
+    t.add(1, 300);
+    QVERIFY(t.steps(2 + 1000) && !t.step()); // count, index 2, the acknowledges
+    QCOMPARE(int(t.reader().ackTries()), 0);
+    QCOMPARE(t.reader().state(), EventListReader::AwaitAck);
+    QCOMPARE(t.lineFailures, 1);
+    QCOMPARE(t.all.size(), 5);
+    QVERIFY(t.current.isEmpty() && t.currentClears == 0);
+}
+
+void TestEventListReader::rebuiltPollerGoesOnWithBothLists()
+{
+    // Handed over after each cycle of the longer list's first round:
+    // the count, three steps for each of five events, the count again.
+    for (int before = 0; before <= 17; ++before) {
+        Rig last;
+        last.add(3);
+        last.list = ControllerState::Logged;
+        last.add(5, 50);
+        QVERIFY(last.steps(before, true));
+
+        Rig next; // the same controller, another poller
+        next.state = last.state;
+        next.poller.resumeFrom(last.poller.memory());
+        QVERIFY(next.steps(20, true));
+        QCOMPARE(last.current + next.current, alarmsOf(last.state.currentEvents()));
+        QCOMPARE(last.all + next.all, alarmsOf(last.state.loggedEvents()));
+        QVERIFY(next.currentClears == 0 && next.allClears == 0);
+        // No handshake was begun anew: one index write for each event.
+        const QStringList log = last.log + next.log;
+        QVERIFY(log.count(QStringLiteral("W4001x1")) == 3);
+        QVERIFY(log.count(QStringLiteral("W3999x1")) == 5);
+    }
+}
+
 void TestEventListReader::sixthFailureEndsRunAndNextRunResumes_data()
 {
+    QTest::addColumn<bool>("allEvents");  // the list: all events or the current ones
     QTest::addColumn<int>("stepsBefore"); // from power-up, three events listed
     QTest::addColumn<int>("address");     // of the failing request
     QTest::addColumn<int>("state");       // kept while it fails
-    QTest::newRow("count") << 10 << 1029 << int(EventListReader::ReadCount);
-    QTest::newRow("index") << 4 << 4001 << int(EventListReader::WriteIndex);
-    QTest::newRow("acknowledge") << 5 << 4002 << int(EventListReader::AwaitAck);
-    QTest::newRow("record after a good acknowledge") << 5 << 1019 << int(EventListReader::ReadRecord);
+    QTest::newRow("count") << false << 10 << 1029 << int(EventListReader::ReadCount);
+    QTest::newRow("index") << false << 4 << 4001 << int(EventListReader::WriteIndex);
+    QTest::newRow("acknowledge") << false << 5 << 4002 << int(EventListReader::AwaitAck);
+    QTest::newRow("record after a good acknowledge")
+        << false << 5 << 1019 << int(EventListReader::ReadRecord);
+    QTest::newRow("all events: count") << true << 10 << 1009 << int(EventListReader::ReadCount);
+    QTest::newRow("all events: index") << true << 4 << 3999 << int(EventListReader::WriteIndex);
+    QTest::newRow("all events: acknowledge") << true << 5 << 4000 << int(EventListReader::AwaitAck);
+    QTest::newRow("all events: record after a good acknowledge")
+        << true << 5 << 999 << int(EventListReader::ReadRecord);
 }
 
 void TestEventListReader::sixthFailureEndsRunAndNextRunResumes()
 {
     QFETCH(int, stepsBefore);
     QFETCH(int, address);
-    Rig t;
+    QFETCH(bool, allEvents);
+    Rig t;
+    t.list = allEvents ? ControllerState::Logged : ControllerState::Current;
     t.add(3);
     QVERIFY(t.steps(stepsBefore));
     t.failAt[address] = 6;
     for (int i = 1; i <= 6; ++i) {
         QCOMPARE(t.step(), i < 6);
-        QCOMPARE(int(t.poller.currentReader().errors()), i % 6);
-        QTEST(int(t.poller.currentReader().state()), "state");
-    }
+        QCOMPARE(int(t.reader().errors()), i % 6);
+        QTEST(int(t.reader().state()), "state");
+    }
+    QCOMPARE(t.lineFailures, 1);
     // The next run goes on from that state; nothing is delivered twice.
     t.add(2, 100);
-    QVERIFY(t.steps(20) && t.currentClears == 0);
-    QCOMPARE(t.current, t.listed());
+    QVERIFY(t.steps(20) && t.currentClears + t.allClears == 0);
+    QCOMPARE(t.delivered(), t.listed());
 }
 
 void TestEventListReader::failureCounts()
@@ -149,7 +242,9 @@
     QVERIFY(t.steps(5, true));
     QCOMPARE(int(t.poller.allReader().errors()), 5);
     QCOMPARE(int(t.poller.vpkErrors()), 5);
+    QVERIFY(t.all.isEmpty());
     QVERIFY(t.steps(5, true) && t.poller.allReader().index() == 1);
+    QCOMPARE(t.all, alarmsOf(t.state.loggedEvents()));
     QCOMPARE(t.vpks, QVector<quint32>(5, 0x80411234u));
     // Good reads cleared the counts: five more failures pass, the sixth ends the run.
     for (int address : {1009, 1039}) {
